The data list tests say little about which record a row stands for once row order and record order differ. The closing test only presses OK on row 2 of the full set, and the details test only opens Tulips from the full set. Please cover the reported record number on Cancel, with no row chosen and under a caller's filter. Also cover details and a caller's own menu entry on full and filtered sets, tags after reloads and filter changes, searched rows, and a filter that matches no record. A wrong number silently hands the caller another record.

The data list identifies a record by number. Each row carries a tag, selecting the row moves the record set to the record with that number, and closing the dialog passes the tag to the caller's accept callback. If the tag is wrong, nothing fails visibly: the caller simply works on another record. That makes the link between row and record the part of this dialog that most deserves dense tests.

At present the closing test covers one path. It opens the full set, selects row 2, emits Clicked on btnOK and expects one call, Accepted true and Tag 3. In the full set the tag is always the row plus one and also equals the ID, so an implementation that reported the ID instead of the record number would pass just as well.

The details test has the same limit. It selects row 1 of the full set and expects the title Tulips, RecordNo 2 and the values 2, Tulips and Bursa. Record number 2 and ID 2 coincide there, so the test cannot tell them apart.

A filter separates the two. With City = 'Izmir' the visible records are Roses and Lilies, so row 1 is record number 2 while its ID is 3. The details form should then be titled Lilies, RecordNo should still be 2, and the first three values should read 3, Lilies and Izmir. A mix-up of ID and record number shows at once, because record number 3 does not exist in that filtered set.

I therefore make the closing test table-driven with four columns: the filter, the row, the button and the expected tag. OK and Cancel on row 2 of the full set both expect tag 3, and Accepted must equal the button pressed. The Cancel case rests on the documented contract of the list page, which reports the selected row's tag when the dialog closes and passes the accepted flag alongside it.

The other two rows of that table are the filtered case, where row 1 must give 2, and the case with no row chosen, which must give -1 even though the list has rows. For the latter the test calls setCurrentRow(-1) explicitly. An item view can make its first item current when it receives the focus, and I do not want the result to depend on where the focus happens to be.

The details test and a new test for the caller's own menu entry need the same two situations: row 1 of the full set is Tulips and row 1 of the filtered set is Lilies. I put these into one shared helper that fills the test table, so the expected name and values are written once. A second small helper applies a filter text to FItems and switches filtering on only when the text is not empty, so a table row with an empty string means the full set.

The caller's entry matters because its OnClick receives no arguments. The handler can only learn which row was meant by reading the current record of the set. The new test adds Print with a handler that notes the Name field, opens the row menu and clicks btnMenuEntry1, which is Print because Details goes in front of it. It then expects exactly one noted name, the one belonging to the chosen row. The banner is compared with the same name, so the menu and the record cannot disagree unnoticed.

Reloading is the next place where numbers shift. The existing refresh test appends Irises and checks that the row count is 4, but it never looks at the tags. I compare them there as 1 to 4. A separate test deletes record 1 behind the open list and reloads: the rows become Tulips and Lilies, and their tags must be 1 and 2 instead of the former 2 and 3. Selecting row 1 must then land on Lilies, and OK must report 2.

The filter button test has the same blind spot, since it checks only that the count goes from 2 to 3. A count cannot show that Lilies changes from tag 2 to tag 3 when the filter is removed. I compare the texts and tags on both sides of the removal, which needs no new machinery because the fixture's Texts function already takes a role and turns the integer tag into text.

The search box is different from a filter, because it hides rows and leaves the record set alone. The list page documents that it compares the main line, ignoring case and blanks at the ends of the search text, and that an empty text shows every row. The table covers LIL, tulips with blanks around it, li in the middle of a word, izmir, which occurs only in the detail line, and an empty text. For li the shown rows must be Tulips and Lilies, while all three tags stay 1, 2 and 3. Selecting the last shown row must then make its own record current.

In that test I reload after setting the text instead of relying on the change signal. The existing refresh test already requires a search text to hold after a reload, so this path is settled, whereas I would have to check whether the box filters immediately on a programmatic setText.

The test for a closed record set becomes a table too, with a second case where the set is open but the filter matches nothing. Both must open with no rows, hidden loading indicators and -1 on OK. The old name would be wrong for the second case, so I rename the test to NoRecordsGiveEmptyList; every check it makes today stays. An open but empty set probably takes a different path through loading than a closed one, which is the reason to test it separately.

I considered repeating the edit form test under a filter as well, but posting a record in a filtered set raises its own question of whether the record still matches afterwards, and that deserves its own test. The cases here stay with the one question of which record a row leads to. They need no new include, because they use only the fixture, the record set's public methods and the widgets that this test class already drives.

@@ -59,15 +59,20 @@
     // name once per table row, with init and cleanup around each of those runs.
     void NamedFieldLines_data();
     void NamedFieldLines();
+    void ClosingReportsRecordNumber_data();
     void ClosingReportsRecordNumber();
     void SelectionMovesRecordSet();
-    void ClosedRecordSetGivesEmptyList();
+    void NoRecordsGiveEmptyList_data();
+    void NoRecordsGiveEmptyList();
     void UnknownFieldNameRaises();
     void ImageField_data();
     void ImageField();
     void RowActionMenu_data();
     void RowActionMenu();
+    void DetailsOpensRowDetailAndComesBack_data();
     void DetailsOpensRowDetailAndComesBack();
+    void CallersEntryRunsOnTheRowsRecord_data();
+    void CallersEntryRunsOnTheRowsRecord();
     void EditPostsAndComesBack_data();
     void EditPostsAndComesBack();
     void AddPictureOpensAddForm_data();
@@ -79,6 +84,9 @@
     void RowShading_data();
     void RowShading();
     void RefreshReloadsWithoutRepeatingEntries();
+    void ReloadAfterDeletionRenumbersRows();
+    void SearchHidesRowsAndKeepsTheirRecords_data();
+    void SearchHidesRowsAndKeepsTheirRecords();
     void ClosingAfterFilterLeavesItUnfiltered_data();
     void ClosingAfterFilterLeavesItUnfiltered();
     void FilterButtonSetsAndRemovesFilter();
@@ -89,6 +97,10 @@
     // the list gets an empty accept callback.
     TInternalAsDialogForm* Show(TAsListViewDataParam* param, TAcceptRecord* accept = nullptr);
     TAsListViewDataParam* NewParam() const;
+    // Filters FItems by the text; an empty one leaves all records visible.
+    void FilterItems(const QString& filter);
+    // Fills a test table with what the second row stands for, in the full and in a filtered set.
+    static void AddSecondRowCases();
 
     // Both sets are created in init and deleted in cleanup, so changes a test makes to records,
     // filter or cursor do not reach the next one.
@@ -162,6 +174,22 @@
     return host;
 }
 
+void TTestListViewData::FilterItems(const QString& filter) {
+    FItems->SetFilter(filter);
+    FItems->SetFiltered(!filter.isEmpty());
+}
+
+// The second row is record number 2 in both cases, but only in the full set is that also its ID.
+// The filtered case therefore tells a record number from an ID.
+void TTestListViewData::AddSecondRowCases() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("full set") << QString() << "Tulips" << QStringList{"2", "Tulips", "Bursa"};
+    QTest::newRow("filtered set") << "City = 'Izmir'" << "Lilies"
+                                  << QStringList{"3", "Lilies", "Izmir"};
+}
+
 // With no fields named, the main line comes from Name and the detail line from City. The integer
 // ID is passed over although it is the first field.
 void TTestListViewData::DefaultLinesAreFirstTwoTextFields() {
@@ -215,17 +243,36 @@
     QCOMPARE(Texts(host, AsListRole::Detail), details);
 }
 
+void TTestListViewData::ClosingReportsRecordNumber_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("tag");
+    // List rows count from 0 and records from 1, so row 2 is reported as record 3.
+    QTest::newRow("OK") << QString() << 2 << true << 3;
+    // Cancel reports the row as well; only the accepted flag differs.
+    QTest::newRow("Cancel") << QString() << 2 << false << 3;
+    // Lilies has the ID 3 but is the second visible record.
+    QTest::newRow("OK in a filtered set") << "City = 'Izmir'" << 1 << true << 2;
+    QTest::newRow("no row chosen") << QString() << -1 << true << -1;
+}
+
 void TTestListViewData::ClosingReportsRecordNumber() {
+    QFETCH(QString, filter);
+    QFETCH(int, row);
+    QFETCH(bool, ok);
+    QFETCH(int, tag);
+    FilterItems(filter);
     TAcceptRecord accept;
     TInternalAsDialogForm* host = Show(NewParam(), &accept);
-    host->lvData->setCurrentRow(2);
+    // Row -1 takes away a current row that the list may have got with the focus.
+    host->lvData->setCurrentRow(row);
     // Emitting the button's signal runs its handlers directly, with no mouse event or layout
     // involved. The other tests press dialog buttons in the same way.
-    Q_EMIT host->btnOK->Clicked();
+    Q_EMIT(ok ? host->btnOK : host->btnCancel)->Clicked();
     QCOMPARE(accept.Calls, 1);
-    QVERIFY(accept.Accepted);
-    // List rows count from 0 and records from 1, so row 2 is reported as record 3.
-    QCOMPARE(accept.Tag, 3);
+    QCOMPARE(accept.Accepted, ok);
+    QCOMPARE(accept.Tag, tag);
     // The guard can be taken after the click because deletion is delayed; QTRY_VERIFY then runs
     // the event loop until the host is gone.
     QPointer<TInternalAsDialogForm> gone(host);
@@ -249,10 +296,21 @@
     QCOMPARE(FItems->RecNo(), 1);
 }
 
-// A closed record set is no error: the dialog opens with no rows and its loading indicators
-// hidden, and OK reports -1 because no row is selected.
-void TTestListViewData::ClosedRecordSetGivesEmptyList() {
-    FItems->Close();
+void TTestListViewData::NoRecordsGiveEmptyList_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("closed record set") << true;
+    QTest::newRow("filter without a match") << false;
+}
+
+// Neither a closed record set nor an open one without visible records is an error: the dialog
+// opens with no rows and its loading indicators hidden, and OK reports -1 because no row is
+// selected.
+void TTestListViewData::NoRecordsGiveEmptyList() {
+    QFETCH(bool, closed);
+    if (closed)
+        FItems->Close();
+    else
+        FilterItems(QStringLiteral("City = 'Ankara'"));
     TAcceptRecord accept;
     TInternalAsDialogForm* host = Show(NewParam(), &accept);
     QVERIFY(host->isVisible());
@@ -367,7 +425,15 @@
                  entries[i]);
 }
 
+void TTestListViewData::DetailsOpensRowDetailAndComesBack_data() {
+    AddSecondRowCases();
+}
+
 void TTestListViewData::DetailsOpensRowDetailAndComesBack() {
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(QStringList, values);
+    FilterItems(filter);
     TAsListViewDataParam* param = NewParam();
     param->SetTextFields({QStringLiteral("Name")});
     param->SetLongTapAction(TAsListViewRowAction::lvaShowDetails);
@@ -381,16 +447,47 @@
     TInternalAsDialogForm* details = LastHost(TAsDialogType::dtListViewRowDetail);
     QVERIFY(details);
     QVERIFY(details->isVisible());
-    QCOMPARE(details->lblTitle->text(), QStringLiteral("Tulips"));
+    QCOMPARE(details->lblTitle->text(), name);
     // The second row is passed on as record 2, counted from 1.
     QCOMPARE(param->RowParam().RecordNo, 2);
     // The detail form has a row per field, with the field name as main text and the value as
     // detail. Only the first three are compared, which leaves the number, lookup and picture
     // fields out.
     QCOMPARE(Texts(details).mid(0, 3), (QStringList{"ID", "Name", "City"}));
-    QCOMPARE(Texts(details, AsListRole::Detail).mid(0, 3), (QStringList{"2", "Tulips", "Bursa"}));
+    QCOMPARE(Texts(details, AsListRole::Detail).mid(0, 3), values);
     Q_EMIT details->btnOK->Clicked();
     QVERIFY(list->isVisible());
+}
+
+void TTestListViewData::CallersEntryRunsOnTheRowsRecord_data() {
+    AddSecondRowCases();
+}
+
+// OnClick gets no arguments, so the current record is all that tells the caller which row was
+// meant.
+void TTestListViewData::CallersEntryRunsOnTheRowsRecord() {
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    FilterItems(filter);
+    QStringList printed;
+    TAsListViewDataParam* param = NewParam();
+    TAsMenuParam& print = param->Menu().Add();
+    print.Name = QStringLiteral("Print");
+    print.OnClick = [this, &printed] {
+        printed << FItems->FieldByName(QStringLiteral("Name")).AsString();
+    };
+    param->SetLongTapAction(TAsListViewRowAction::lvaShowDetails);
+    TInternalAsDialogForm* list = Show(param);
+    list->lvData->setCurrentRow(1);
+    Page(list)->DoListViewTap();
+    TInternalAsDialogForm* menu = LastHost(TAsDialogType::dtMenu);
+    QVERIFY(menu);
+    QCOMPARE(menu->findChild<QLabel*>(QStringLiteral("lblBannerText"))->text(), name);
+    // Opening the menu alone runs nothing.
+    QVERIFY(printed.isEmpty());
+    // Details goes in front of the caller's entry, so Print is the second button.
+    Q_EMIT menu->findChild<TAsButton*>(QStringLiteral("btnMenuEntry1"))->Clicked();
+    QCOMPARE(printed, QStringList{name});
 }
 
 void TTestListViewData::EditPostsAndComesBack_data() {
@@ -612,6 +709,7 @@
     list->lvData->setFocus();
     QTest::keyClick(list->lvData, Qt::Key_F5);
     QCOMPARE(list->lvData->count(), 4);
+    QCOMPARE(Texts(list, AsListRole::Tag), (QStringList{"1", "2", "3", "4"}));
     // Details and Edit were put in when the list opened. If a reload added them again, the count
     // would be 4.
     QCOMPARE(param->Menu().Count(), 2);
@@ -621,6 +719,52 @@
     // a reload that lost the search would show four rows.
     QTest::keyClick(list->lvData, Qt::Key_F5);
     QCOMPARE(ShownTexts(list), QStringList{QStringLiteral("Irises")});
+}
+
+// A record deleted behind the open list's back moves the later ones up by one. After a reload the
+// rows must carry the new numbers, or each of them would lead to its neighbour.
+void TTestListViewData::ReloadAfterDeletionRenumbersRows() {
+    TAcceptRecord accept;
+    TInternalAsDialogForm* list = Show(NewParam(), &accept);
+    QCOMPARE(Texts(list, AsListRole::Tag), (QStringList{"1", "2", "3"}));
+    FItems->SetRecNo(1);
+    FItems->Delete();
+    Page(list)->Refresh();
+    QCOMPARE(Texts(list), (QStringList{"Tulips", "Lilies"}));
+    QCOMPARE(Texts(list, AsListRole::Tag), (QStringList{"1", "2"}));
+    list->lvData->setCurrentRow(1);
+    QCOMPARE(FItems->RecNo(), 2);
+    QCOMPARE(FItems->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Lilies"));
+    Q_EMIT list->btnOK->Clicked();
+    QCOMPARE(accept.Tag, 2);
+}
+
+void TTestListViewData::SearchHidesRowsAndKeepsTheirRecords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("other letter case") << "LIL" << QStringList{"Lilies"};
+    QTest::newRow("blanks at the ends") << "  tulips " << QStringList{"Tulips"};
+    QTest::newRow("inside the line") << "li" << QStringList{"Tulips", "Lilies"};
+    // Izmir stands in two detail lines, but only the main line is searched.
+    QTest::newRow("detail line") << "izmir" << QStringList{};
+    QTest::newRow("empty text") << "" << QStringList{"Roses", "Tulips", "Lilies"};
+}
+
+void TTestListViewData::SearchHidesRowsAndKeepsTheirRecords() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    TInternalAsDialogForm* list = Show(NewParam());
+    Page(list)->SearchBox()->setText(text);
+    Page(list)->Refresh();
+    QCOMPARE(ShownTexts(list), shown);
+    // Unlike a filter, the search only hides rows: they are all still there with their numbers.
+    QCOMPARE(Texts(list, AsListRole::Tag), (QStringList{"1", "2", "3"}));
+    if (shown.isEmpty())
+        return;
+    // A shown row leads to its own record, whatever is hidden above it.
+    const QString last = shown.last();
+    list->lvData->setCurrentItem(list->lvData->findItems(last, Qt::MatchExactly).constFirst());
+    QCOMPARE(FItems->FieldByName(QStringLiteral("Name")).AsString(), last);
 }
 
 void TTestListViewData::ClosingAfterFilterLeavesItUnfiltered_data() {
@@ -685,12 +829,17 @@
     FItems->SetFilter(QStringLiteral("City = 'Izmir'"));
     Page(list)->Refresh();
     QCOMPARE(list->lvData->count(), 2);
+    QCOMPARE(Texts(list), (QStringList{"Roses", "Lilies"}));
+    QCOMPARE(Texts(list, AsListRole::Tag), (QStringList{"1", "2"}));
     // While a filter is active, a click removes it and reloads at once without opening the search
     // form. The caption afterwards is "Filter Data", not the "Filter" shown at the start.
     Q_EMIT filter->Clicked();
     QCOMPARE(filter->Text(), QStringLiteral("Filter Data"));
     QVERIFY(FItems->Filter().isEmpty());
     QCOMPARE(list->lvData->count(), 3);
+    // Lilies was number 2 under the filter and is number 3 again in the full set.
+    QCOMPARE(Texts(list), (QStringList{"Roses", "Tulips", "Lilies"}));
+    QCOMPARE(Texts(list, AsListRole::Tag), (QStringList{"1", "2", "3"}));
     // Not active any more: the next click searches again.
     Q_EMIT filter->Clicked();
     // The first search host is still counted, so a total of 2 means that this click opened a
